In a text that opens with the escape ESC '$', the edit operations treat the two escape bytes as ordinary characters. Typing at index 0 puts the new character in front of the escape, and deleting a character or the previous word can take one or both of its bytes. The rest of the text then reads as something else.

Insertions, the character and word deletions and Ov_Text_Kill_To_End should work only behind the opening escape and leave it whole. An insertion or character deletion may move the cursor just past the escape. Replacing a selection should still replace everything.

The text length gives a special meaning to a text that opens with ESC '$': it counts the bytes up to the next ESC, and whatever follows is a closing escape. That only works while the first two bytes are exactly ESC and '$'. The deletions and Clamped_Cursor do not know this, because their lower limit is 0. Insert_String does know about the prefix, but only for the string being inserted, not for the text that receives it.

A cursor can easily stand at the escape. The cursor operations are documented to go to 0, and the interactor's setup calls Ov_Text_Set_Cursor with 0, so index 0 is a normal position. Indices 0, 1 and 2 probably all look like the front of the text to a user, yet an edit at each of them does something different to the bytes.

Take the text "\x1b$AB\x1b(B" with the cursor at 0 and insert 'C' with advance. Today Clamped_Cursor returns 0, because it only corrects a cursor beyond the end. The result is "C\x1b$AB\x1b(B" with the cursor at 1. This text no longer opens with the escape, so its length becomes the full 8 bytes and the closing escape counts as editable text. With the new lower limit the cursor first goes to 2, the result is "\x1b$CAB\x1b(B", and the cursor ends at 3.

Take the same text with the cursor at 4 and delete the previous word. There is no blank, so the present loop walks back until start is 0 and removes four bytes, which leaves only "\x1b(B". With the walk bounded by the escape, start stops at 2, the result is "\x1b$\x1b(B", and the cursor moves left by two to 2. The text is empty to the user but still well formed, and the next insertion lands between the two escapes.

I want the prefix rule in one place, so I add a small helper, Opening_Escape_Length, which answers 2 or 0 for a terminated text. Ov_Text_Insert_String already has this very condition written inline, so it can use the helper too. Its result does not change, since the helper makes the same two comparisons in the same order.

Clamped_Cursor is the natural place for the lower limit. It already corrects the slot when the cursor is too far right, and correcting it on the left is the mirror image. Writing the slot matters for an insertion, because the advance afterwards starts from CURSOR_INDEX and not from the local variable. A negative cursor means that the cursor is off, so it has to pass through untouched. The new branch therefore asks for a cursor of 0 or more before it compares with the escape length.

Cursor_Within serves the word deletion and Ov_Text_Kill_To_End, and it does not write the slot. I keep that property and only raise the returned position to the end of the escape. It also returns -1 explicitly for a negative cursor, where today it returns the negative value itself. Both callers only test for a value below 0, so they behave the same. The word deletion moves the cursor left only when start differs from cursor, and that can only happen when the cursor already stood behind the escape. The returned position and the slot then agree.

The alternative is to change the cursor operations so that the cursor can never stand before index 2. I decide against it because their contract says 0 for the start and for a selection, and other code may rely on that index. It would also not cover a program that sets CURSOR_INDEX directly. Guarding the edits themselves covers every way the cursor can get there, and cursor movement keeps its present results.

In Ov_Text_Delete_Previous_Char the test cursor < 1 becomes a comparison with the escape length. For a text without the escape this is cursor <= 0, which is the same condition for an integer. For an escape text with the cursor at 2, today's code removes the '$', whereas the new code returns with the text as it was. With the cursor at 3 it still removes the one byte at index 2.

Ov_Text_Delete_Next_Char needs no new condition, since the corrected cursor already points at the first character behind the escape. With the cursor at 0 in the example text, it now removes 'A' and leaves the cursor at 2, where today it removes the ESC. If nothing stands between the escapes, the cursor is at the text length and the existing check returns. Ov_Text_Kill_To_End from 0 now leaves "\x1b$" instead of an empty text. That is a visible difference, but it follows from the same rule, and text typed next stays behind its escape. The kill still runs to the last byte, so a closing escape goes as it does today.

A selection needs no special treatment. Each operation takes the pending delete back before it reads the bytes, so an insertion then sees an empty text with an escape length of 0. The old escape goes together with the rest of the selected text, which is what replacing everything means.

Tests should pin the escape text with the cursor at 0, 1 and 2 for both insertions and both character deletions, checking the bytes and the cursor. The word deletion from 4 and the kill from 0 deserve a case each, as does an insertion with the cursor off, which must change nothing. A plain "hello" with the cursor at 0 should accompany them, to show that the limit is still 0 without the escape.

@@ -23,22 +23,40 @@
     return text.Get(Ov_CURSOR_INDEX);
 }
 
-// The cursor, first brought back to the end when it lies beyond it.
+// The size of the escape ESC '$' a terminated text opens with, 0 when it opens with none.
+// The escape says how the bytes after it are read, so the edits work behind it only: they
+// insert nothing before or into it and delete none of its bytes. Only deleting the whole
+// text takes it away.
+int Opening_Escape_Length(const char* text)
+{
+    return text[0] == '\x1b' && text[1] == '$' ? 2 : 0;
+}
+
+// The cursor, first brought back to the end when it lies beyond it, and on past the opening
+// escape when it stands before or inside that. A cursor that is off stays off.
 int Clamped_Cursor(const Ov_Object& text, const Ov_Text_Bytes& bytes)
 {
     int cursor = Cursor_Of(text);
-    if (cursor > bytes.Length()) {
-        cursor = bytes.Length();
-        Set_Slot(text, Ov_CURSOR_INDEX, cursor);
-    }
-    return cursor;
-}
-
-// The cursor when it stands within the text (0 up to the length), else -1.
+    int first = Opening_Escape_Length(bytes.Bytes());
+    int clamped = cursor;
+    if (cursor > bytes.Length())
+        clamped = bytes.Length();
+    else if (cursor >= 0 && cursor < first)
+        clamped = first;
+    if (clamped != cursor)
+        Set_Slot(text, Ov_CURSOR_INDEX, clamped);
+    return clamped;
+}
+
+// The cursor when it stands within the text (0 up to the length), else -1. A cursor before
+// or inside the opening escape is answered as the index after it; the slot is not changed.
 int Cursor_Within(const Ov_Object& text, const Ov_Text_Bytes& bytes)
 {
     int cursor = Cursor_Of(text);
-    return cursor <= bytes.Length() ? cursor : -1;
+    if (cursor < 0 || cursor > bytes.Length())
+        return -1;
+    int first = Opening_Escape_Length(bytes.Bytes());
+    return cursor < first ? first : cursor;
 }
 
 // The text with `count` bytes at `at` replaced by the `inserted_length` bytes of `inserted`;
@@ -61,7 +79,7 @@
 }
 
 // Inserts the bytes at the cursor, after the selection is taken back and the cursor brought
-// within the text; moves past them when `advance`.
+// within the text and behind its opening escape; moves past them when `advance`.
 void Insert_Bytes(const Ov_Object& text, const char* inserted, int inserted_length, bool advance)
 {
     if (Cursor_Of(text) < 0)
@@ -168,7 +186,7 @@
     if (!string)
         return;
     int end = Ov_Text_Length_Of(string);
-    int start = string[0] == '\x1b' && string[1] == '$' ? 2 : 0;
+    int start = Opening_Escape_Length(string);
     Insert_Bytes(text, string + start, end - start, advance);
 }
 
@@ -178,7 +196,8 @@
         return;
     Ov_Text_Bytes bytes(text);
     int cursor = Clamped_Cursor(text, bytes);
-    if (cursor < 1)
+    // Nothing to delete at the front of the text, which lies behind an opening escape.
+    if (cursor <= Opening_Escape_Length(bytes.Bytes()))
         return;
     int count = cursor > 1 && bytes.Lead_At_Boundary(cursor - 2) ? 2 : 1;
     // The step back is judged on the text before the bytes go, where the character is whole.
@@ -192,6 +211,8 @@
         return;
     Ov_Text_Bytes bytes(text);
     int cursor = Clamped_Cursor(text, bytes);
+    // The clamped cursor is behind an opening escape, so the character there is never part
+    // of the escape.
     if (cursor < 0 || cursor >= bytes.Length())
         return;
     Delete_Bytes(text, bytes, cursor, bytes.Lead_At_Boundary(cursor) ? 2 : 1);
@@ -207,10 +228,12 @@
         return;
     // A blank is never the second byte of a double-byte character, so the walk back byte by
     // byte stops only between characters.
+    // It goes no further back than the end of an opening escape.
+    int first = Opening_Escape_Length(bytes.Bytes());
     int start = cursor;
-    while (start > 0 && bytes.Bytes()[start - 1] == ' ')
+    while (start > first && bytes.Bytes()[start - 1] == ' ')
         --start;
-    while (start > 0 && bytes.Bytes()[start - 1] != ' ')
+    while (start > first && bytes.Bytes()[start - 1] != ' ')
         --start;
     if (start == cursor)
         return;
@@ -224,6 +247,8 @@
         return;
     Ov_Text_Bytes bytes(text);
     int cursor = Cursor_Within(text, bytes);
+    // An opening escape stays, also when the cursor slot stands before it; a closing escape
+    // goes with the rest.
     if (cursor >= 0)
         Delete_Bytes(text, bytes, cursor, int(std::strlen(bytes.Bytes())) - cursor);
 }
